The KRS dispensation window can go on showing a status that is no longer known to be true. When reading the status of the chosen period fails, both buttons disappear but the dispensation field keeps its earlier text, which may belong to another period or predate a change just made. When a write ends with its outcome unknown, the old text and its button both stay. In these two cases the field should be empty and neither button offered until a status is read again. Staff decide from this field, so it must not mislead them. Error messages stay as they are.

The field edtDispensasi and the two buttons are one statement about one student in one period: the text says how the flag stands, and the button offers the opposite change. ShowFlags only half respects that. It hides and disables btnProses and btnReset before it reads, and its comment says why: a failed read must leave neither on offer. The text gets no such treatment. It is replaced only by the setText call that takes the result of ReadFlags, so if ReadFlags throws, setText never runs and the earlier text stays.

That is wrong in two ordinary situations. Suppose the window shows "Aktif" for one period, the user picks another period, and that read fails. Today the buttons vanish and the field still says "Aktif", now beside a period for which nothing was read. With the text cleared before the read, the same failure leaves an empty field and no button. The second situation is btnProsesClick: SetFlags stores the value 1, ShowStatus then fails, and the field keeps the text from before the grant. The user reads that the dispensation was not given although it was. Clearing first covers this as well, because the handler reaches the same ShowFlags.

The write has a gap of its own. Both handlers call SetFlags and then ShowStatus, so an exception from SetFlags skips the refresh altogether. For most failures that is right: a refused statement, or one ended with "Batal", is undone by the server, and the text and button still describe the flag. plat::OutcomeUnknown is different, since it means that the program stopped waiting and the statement may have been stored or not. If btnResetClick ends that way while the field says "Aktif", today "Aktif" and btnReset both remain, as if the reset had certainly not happened. Under the new lines the field is empty and both buttons are hidden and disabled.

I considered reading the status again straight after an unknown outcome, but I prefer not to. That error arises when the server neither answered nor ended the statement when asked, so the write may still be running. An immediate read could return the old text just before the write takes effect, which would put back the very claim I want to remove. It could also make the user sit through a second long wait on a server that has just stopped answering. An empty field is honest, and choosing the period asks for the status again.

Clearing the display before every write would be shorter, but it punishes the common failures. After a refused write the user would lose a correct status and the button needed to try again. So I catch only OutcomeUnknown, withdraw the display and rethrow with a bare throw. The exception that leaves the handler is the same object as today, and the guarded connection reports it in the standard error dialog as before. Whether every connection lost in the middle of a statement arrives as OutcomeUnknown still has to be checked in the connection code; a plain DbError keeps its present treatment here.

Clearing the field and hiding the buttons is now needed in ClearStudent, in ShowFlags and after an undecided write. ClearStudent already does exactly this after clearing edtSaldoAkhir, so I move that work into one helper, WithdrawStatus, and let all three places use it. The header stays untouched, so the helper is a free function that takes the Ui base of the form, whose widgets are public. The try block is the same for both buttons, so a small template, WriteFlag, holds it and receives the SetFlags call as a lambda. The lambda is created inside the member function and therefore may call the protected SetFlags.

The balance stays out of this. edtSaldoAkhir belongs to the student, not to the flag, and neither a failed status read nor an undecided write makes it doubtful. Only ClearStudent empties it, as it does now.

The ordinary paths keep their results. After a successful read the text is set from ReadFlags as before, and "Aktif" in any letter case still leads to btnReset while other or empty text leads to btnProses. With no student loaded, SetFlags writes nothing and throws nothing, so WriteFlag passes straight through to ShowStatus. A direct call of btnProsesClick, as the tests make, works as it does today.

Tests should pin down three things. A failed read after "Aktif" was shown must leave edtDispensasi empty and both buttons hidden and disabled. A write ending in OutcomeUnknown must leave the same state and still let the exception out of the handler. A write that the server refuses must keep both the text and the offered button, because that case is what separates this solution from clearing before every write.

@@ -1,11 +1,15 @@
 /*
  * Switches one flag, code 6, on or off for a student in a period. The base dialog finds the
  * student, and this class adds his balance and the two buttons. Each button writes its value and
- * asks for the status again, and ShowFlags then offers the button for the opposite change.
+ * asks for the status again, and ShowFlags then offers the button for the opposite change. A
+ * status that is no longer certain does not stay on the window: after a failed read, or a write
+ * whose outcome is unknown, the field is empty and neither button is offered until a status is
+ * read again.
  */
 #include "krs/unitDispensasiKRS.h"
 
 #include "lookup/lookupregistry.h"
+#include "platform/dberror.h"
 #include "platform/guard.h"
 #include "platform/query.h"
 
@@ -13,6 +17,32 @@
 
 namespace {
 constexpr int kDispensasiCode = 6;
+
+// Takes the status off the window, its text and both buttons together: a button without the
+// text it follows from, or the text without its button, would tell only half of it.
+void WithdrawStatus(const Ui::TfrmDispensasiKRS &ui)
+{
+    ui.edtDispensasi->clear();
+    for (QPushButton *b : {ui.btnProses, ui.btnReset}) {
+        b->setVisible(false);
+        b->setEnabled(false);
+    }
+}
+
+// Runs a write of the flag. When nobody knows whether it was stored, the status shown before it
+// goes. It is not read again at once: the server may still be at work on the write, and the
+// answer could be the old one. After any other failure the flag is as it was, so the status and
+// the offered button stay for another try.
+template <class Write>
+void WriteFlag(const Ui::TfrmDispensasiKRS &ui, Write write)
+{
+    try {
+        write();
+    } catch (const plat::OutcomeUnknown &) {
+        WithdrawStatus(ui);
+        throw;
+    }
+}
 }
 
 TfrmDispensasiKRS::TfrmDispensasiKRS(QWidget *parent)
@@ -38,11 +68,7 @@
 {
     TStudentPeriodFlagsDialog::ClearStudent();
     edtSaldoAkhir->clear();
-    edtDispensasi->clear();
-    for (QPushButton *b : {btnProses, btnReset}) {
-        b->setVisible(false);
-        b->setEnabled(false);
-    }
+    WithdrawStatus(*this);
 }
 
 void TfrmDispensasiKRS::StudentLoaded(const plat::Query &q)
@@ -53,11 +79,8 @@
 
 void TfrmDispensasiKRS::ShowFlags()
 {
-    // Both buttons go first, so a failed read leaves neither on offer.
-    for (QPushButton *b : {btnProses, btnReset}) {
-        b->setVisible(false);
-        b->setEnabled(false);
-    }
+    // The old status goes first, so a failed read leaves neither its text nor a button on offer.
+    WithdrawStatus(*this);
     // "Aktif" in any letter case offers btnReset; other text, or an empty answer, offers
     // btnProses.
     edtDispensasi->setText(ReadFlags({kDispensasiCode}).value(0));
@@ -70,12 +93,12 @@
 
 void TfrmDispensasiKRS::btnProsesClick()
 {
-    SetFlags({kDispensasiCode}, 1);
+    WriteFlag(*this, [this] { SetFlags({kDispensasiCode}, 1); });
     ShowStatus();
 }
 
 void TfrmDispensasiKRS::btnResetClick()
 {
-    SetFlags({kDispensasiCode}, 0);
+    WriteFlag(*this, [this] { SetFlags({kDispensasiCode}, 0); });
     ShowStatus();
 }
